The test that refuses badly sized hit profiles only tries lists that are too short, and it says nothing useful when one is accepted. Oversized radius lists and empty or oversized offset lists should also be checked, with failures that say what was accepted.

The shape in this test has the mask "11", so it has two parts. The wrong-count checks for the radii and for SetPartOffsets both use the list called one, which holds a single entry. That covers a list that is too short and no other wrong length. If the count check became a plain "fewer than the parts" comparison, three radii or three offsets would be accepted and this test would still pass. The two bare ADD_FAILURE() calls are a second weakness: when nothing is thrown, the report gives a line number but does not say which input was let through.

The shape's contract is std::invalid_argument for a wrong count of scales and for any offset count other than one per part. An empty list differs between the two. For the radii it is valid and selects half a cell, so it must not appear among the refused profiles. Offsets have no such default, so an empty list is simply a wrong count. I state that difference in a comment, because a reader could otherwise expect the two lists to follow the same rule.

For the radii only one wrong length is missing, so an EXPECT_THROW with three entries is enough, next to the existing check of the message text. The offsets have three wrong lengths, 0, 1 and 3, so I loop over them and compare the text for each. The text names the required count, so it has to be "Cell offsets must contain exactly 2 entries." for all three. Repeating the try block for each length would say the same thing at greater length. SCOPED_TRACE prints the size of the list, so a wrong text is also traced to its input.

With three offsets, the present test never makes the call, so a shape that accepted them would go unnoticed. With the new loop, such a shape fails with "accepted without an exception" under the trace "3 offsets for 2 cells". A single radius that is wrongly accepted now reports "one radius for two cells was accepted" instead of an empty failure. The refused calls can share one shape, because the required count comes from its mask, which the offsets do not change. I do not assert that a refused call leaves the old offsets in place, since the contract does not promise it.

@@ -53,19 +53,25 @@
     // reports the case where nothing is thrown.
     try {
         CellMaskCombatHitShape(Mask({"11"}), {}, {1, 1}, one);
-        ADD_FAILURE();
+        ADD_FAILURE() << "one radius for two cells was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Hit profile must contain exactly 2 cell radii.");
     }
+    const std::vector<Vector2> three{{1, 1}, {1, 1}, {1, 1}};
+    EXPECT_THROW(CellMaskCombatHitShape(Mask({"11"}), {}, {1, 1}, three), std::invalid_argument);
     const std::vector<Vector2> flat{{1, 1}, {1, 0}};
     EXPECT_THROW(CellMaskCombatHitShape(Mask({"11"}), {}, {1, 1}, flat), std::out_of_range);
 
     CellMaskCombatHitShape shape(Mask({"11"}), {}, {1, 1});
-    try {
-        shape.SetPartOffsets(one, false);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Cell offsets must contain exactly 2 entries.");
+    // Unlike the radii, the offsets have no default, so an empty list is a wrong count as well.
+    for (const std::vector<Vector2>& offsets : {std::vector<Vector2>{}, one, three}) {
+        SCOPED_TRACE(testing::Message() << offsets.size() << " offsets for 2 cells");
+        try {
+            shape.SetPartOffsets(offsets, false);
+            ADD_FAILURE() << "accepted without an exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Cell offsets must contain exactly 2 entries.");
+        }
     }
 }
 
